When a whole-picture check in the screen tests fails, the output does not show where. GoogleTest prints only the first 32 words of each picture, in decimal, so a wrong pixel further along leaves two printouts that look the same. A failed comparison should say how many pixels differ and which columns and rows they span. It should give the position and both colours, in hexadecimal, of the first few, and that report should be tested itself. The test that stores single pixel words should also notice a write that lands on any other pixel. No existing check may be weakened.

The screen tests compare complete pictures of 640 x 480 pixels, either the software buffer or what is read back from the render target. Each comparison is an EXPECT_EQ on two vectors of 307200 words. That is the right thing to check, because it catches any stray pixel. The weakness shows only when the check fails, since the failure says that the pictures differ and hardly anything more.

The cause is the way GoogleTest prints containers. It writes out the first 32 elements and then an ellipsis, and it prints a uint32_t in decimal. Thirty-two elements are the left end of the top row, so a difference anywhere else is left out of the output. Where the difference does fall in that range, opaque black reads as 4278190080, which nobody recognises as 0xFF000000 at a glance.

The test that changes one pixel between two presents is a good example. It expects white at (320, 240), which is element 153920. Suppose the second present failed to upload the buffer. Under the present check both printouts would be 32 copies of 4278190080, identical to the eye, under a message that they are not equal. With the new comparison the message reads "pixels differing: 1, columns 320 to 320, rows 240 to 240", followed by "(320, 240) is 0xFF000000, not 0xFFFFFFFF". That points straight at a stale frame.

The present test with the marked corners is a little better off, because it also checks each mark with its coordinates. If a mark is wrong, that loop says which one. If the marks are right and some other pixel is wrong, only the final vector comparison notices, and it gives no position. I keep the loop as it stands, since it names each mark even when many other pixels differ, and I give the final comparison a useful message.

I want one function that takes the picture shown and the picture expected and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each call site stays a single line and the failure is still reported at the line of the test. A helper that called EXPECT_EQ on each pixel would be simpler to write, but a wrong clear colour would then produce 307200 failures. A helper that stopped at the first difference would hide whether one pixel or the whole picture is wrong.

The message therefore has two parts. The first is a summary: the number of differing pixels and the columns and rows that they span. The span tells apart the likely faults: a single pixel, one bad row, or a picture that is wrong all over. The second part lists up to five pixels, in row order, each with its position, the colour shown and the colour expected. Five is enough to recognise swapped channels or a shifted row, and it equals the number of marks in the present test.

Colours are printed as 0x and eight upper-case hexadecimal digits, the form in which the tests already write them. An alpha of zero must keep its leading zeros, otherwise 0x00FFFFFF would look like a word of a different length. I use snprintf with the format 0x%08X into a buffer of 11 characters, which is exactly the prefix, the eight digits and the terminating null. That needs stdio.h, and the span needs std::min and std::max from algorithm.

The function must be no weaker than the vector equality it replaces. Equality on vectors compares the sizes and then every element, so the function does the same. If the sizes differ, it fails at once and states both, which also keeps the loop from reading past the end of the shorter vector. Otherwise it walks all the elements and succeeds only if the count of differing pixels is zero. Alpha is part of the word, so a difference in alpha alone still fails.

Several tests also build a picture of one colour as the expected value by spelling out the vector constructor with kPixels. With the new comparison those lines would become long, so a small function that returns a picture of a given colour is worthwhile. It returns the same vector as before, and the expected colours do not change: 0x00000000 for a new buffer, 0xFF000000 after the black clear, 0x40A0B0C0 for the translucent clear in memory, and so on.

The test that stores single pixel words has a gap of its own. It writes at (5, 7) and reads back that same pixel, through GetPixel and directly at element 7 * 640 + 5, which is 4485. If SetPixel also touched the neighbour, element 4486, both checks would still pass. With a comparison that can name a stray pixel, it makes sense to look at the whole buffer there too. The expected picture starts as all zeros, because the test creates the buffer and does not clear it, and a new buffer is already required to be transparent black elsewhere in these tests. Each colour in the loop then goes into that one element of the expected picture.

This extra check holds with the program as it stands. SetPixel is an inline assignment to pixels at Index(x, y), and Index is x plus y times the width, so exactly one word changes for each call. The colour 0x00FFFFFF is the interesting one in that loop, since it differs from the untouched buffer only in the colour channels and would look blank to anything that considered alpha alone.

A comparison that decides whether other tests pass needs tests itself, because one that always succeeded would silently disable them. The first of these pins the verdict: equal pictures pass, while a picture with one pixel differing only in alpha and an empty picture both fail. The second pins the text for two wrong pixels at (3, 1) and (639, 479). That gives columns 3 to 639 and rows 1 to 479, and it shows that x and y are not swapped and that the last pixel is reached.

The third covers the limit. A white row 2 on a black picture gives 640 differing pixels, columns 0 to 639 and rows 2 to 2, and the list names (0, 2) to (4, 2) and stops there. If the limit broke, the text would grow; if the count stopped along with the list, it would read 5 instead of 640. These three tests need neither SDL2 nor a window, so they stay outside the headless fixture and work on plain vectors.

The function and its limit belong in this file, next to the picture's dimensions, because it turns an element into a column and a row with kWidth. Other tests probably compare pictures too, and a shared support header might suit them later, but that is a separate decision. Nothing in the program itself changes, and the call log checks between the picture checks keep their EXPECT_EQ, since those lists are short enough for GoogleTest to print in full.

@@ -1,8 +1,10 @@
 #include "gfx/screen.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,53 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kPixels = kWidth * kHeight;
+// How many wrong pixels a failed comparison names one by one.
+constexpr int kNamedPixels = 5;
+
+// A picture of one color all over, as 0xAARRGGBB words row by row.
+std::vector<uint32_t> PlainPicture(uint32_t color) {
+  return std::vector<uint32_t>(kPixels, color);
+}
+
+std::string Hex(uint32_t color) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color));
+  return text;
+}
+
+// Whether `shown` is exactly `expected`. If not, the message counts the pixels that differ, gives
+// the columns and rows they span and names the first few: gtest's own print of two vectors stops
+// after 32 elements, still in the top row.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                       const std::vector<uint32_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << shown.size() << " pixels, not " << expected.size();
+  }
+  int differing = 0;
+  int left = kWidth;
+  int right = -1;
+  int top = kHeight;
+  int bottom = -1;
+  std::string named;
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = i % kWidth;
+    const int y = i / kWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (++differing <= kNamedPixels) {
+      named += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(shown[i]) +
+               ", not " + Hex(expected[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << differing << ", columns " << left << " to " << right
+         << ", rows " << top << " to " << bottom << named;
+}
 
 TEST(ScreenIndex, RowByRowWithNoGap) {
   CScreen layout;
@@ -29,6 +78,40 @@
   }
 }
 
+TEST(PictureComparison, HoldsForEqualPicturesOnly) {
+  const std::vector<uint32_t> black = PlainPicture(0xFF000000u);
+  EXPECT_TRUE(SamePicture(black, PlainPicture(0xFF000000u)));
+  std::vector<uint32_t> clearPixel = black;
+  clearPixel[kPixels - 1] = 0x00000000u;
+  EXPECT_FALSE(SamePicture(clearPixel, black));
+  EXPECT_FALSE(SamePicture(std::vector<uint32_t>{}, black));
+}
+
+TEST(PictureComparison, NamesTheWrongPixels) {
+  const std::vector<uint32_t> black = PlainPicture(0xFF000000u);
+  std::vector<uint32_t> shown = black;
+  shown[(1 * kWidth) + 3] = 0xFF123456u;
+  shown[(479 * kWidth) + 639] = 0x00FFFFFFu;
+  EXPECT_STREQ(SamePicture(shown, black).message(),
+               "pixels differing: 2, columns 3 to 639, rows 1 to 479"
+               "\n(3, 1) is 0xFF123456, not 0xFF000000"
+               "\n(639, 479) is 0x00FFFFFF, not 0xFF000000");
+}
+
+// A whole wrong row is counted in full, but only its first pixels are named.
+TEST(PictureComparison, CountsMoreThanItNames) {
+  const std::vector<uint32_t> black = PlainPicture(0xFF000000u);
+  std::vector<uint32_t> shown = black;
+  std::fill_n(shown.begin() + (2 * kWidth), kWidth, 0xFFFFFFFFu);
+  EXPECT_STREQ(SamePicture(shown, black).message(),
+               "pixels differing: 640, columns 0 to 639, rows 2 to 2"
+               "\n(0, 2) is 0xFFFFFFFF, not 0xFF000000"
+               "\n(1, 2) is 0xFFFFFFFF, not 0xFF000000"
+               "\n(2, 2) is 0xFFFFFFFF, not 0xFF000000"
+               "\n(3, 2) is 0xFFFFFFFF, not 0xFF000000"
+               "\n(4, 2) is 0xFFFFFFFF, not 0xFF000000");
+}
+
 // The global screen on SDL2's dummy video driver with its software renderer, whose render
 // target can be read back exactly.
 class HeadlessScreen : public ::testing::Test {
@@ -58,10 +141,10 @@
 
 TEST_F(HeadlessScreen, NewBufferIsTransparentBlackUntilCleared) {
   screen.CreateBuffer();
-  EXPECT_EQ(Buffer(), std::vector<uint32_t>(kPixels, 0x00000000u));
+  EXPECT_TRUE(SamePicture(Buffer(), PlainPicture(0x00000000u)));
 
   screen.Clear(CColor(0, 0, 0, 255));
-  EXPECT_EQ(Buffer(), std::vector<uint32_t>(kPixels, 0xFF000000u));
+  EXPECT_TRUE(SamePicture(Buffer(), PlainPicture(0xFF000000u)));
 }
 
 // In buffer mode Clear only writes memory, with no call into SDL2: the render target keeps what
@@ -74,13 +157,13 @@
   screen.Clear(CColor(0xA0, 0xB0, 0xC0, 0x40));
   unsetenv(kCallsVariable);
   EXPECT_EQ(ReadLines(dir.File("calls")), std::vector<std::string>{});
-  EXPECT_EQ(Buffer(), std::vector<uint32_t>(kPixels, 0x40A0B0C0u));
-  EXPECT_EQ(ReadTarget(), std::vector<uint32_t>(kPixels, 0xFF102030u));
+  EXPECT_TRUE(SamePicture(Buffer(), PlainPicture(0x40A0B0C0u)));
+  EXPECT_TRUE(SamePicture(ReadTarget(), PlainPicture(0xFF102030u)));
 }
 
 TEST_F(HeadlessScreen, DirectClearFillsTheTargetWithTheColor) {
   screen.Clear(CColor(0x12, 0x34, 0x56, 255));
-  EXPECT_EQ(ReadTarget(), std::vector<uint32_t>(kPixels, 0xFF123456u));
+  EXPECT_TRUE(SamePicture(ReadTarget(), PlainPicture(0xFF123456u)));
   EXPECT_EQ(screen.pixels, nullptr);
 }
 
@@ -95,7 +178,7 @@
       {0, 0, 0xFFFF0000u},     {639, 0, 0xFF00FF00u}, {0, 479, 0xFF0000FFu},
       {639, 479, 0xFFFFFF00u}, {3, 1, 0xFF123456u},
   };
-  std::vector<uint32_t> expected(kPixels, 0xFF000000u);
+  std::vector<uint32_t> expected = PlainPicture(0xFF000000u);
   for (const auto& m : marks) {
     screen.SetPixel(m.x, m.y, CColor(m.color));
     expected[(m.y * kWidth) + m.x] = m.color;
@@ -106,16 +189,20 @@
   for (const auto& m : marks) {
     EXPECT_EQ(shown[(m.y * kWidth) + m.x], m.color) << "(" << m.x << ", " << m.y << ")";
   }
-  EXPECT_EQ(shown, expected);
-}
-
-// A pixel keeps its alpha as given, translucent or clear, in the buffer's word.
+  EXPECT_TRUE(SamePicture(shown, expected));
+}
+
+// A pixel keeps its alpha as given, translucent or clear, in the buffer's word, and no other
+// pixel changes with it.
 TEST_F(HeadlessScreen, SetPixelStoresTheWholeWord) {
   screen.CreateBuffer();
+  std::vector<uint32_t> expected = PlainPicture(0x00000000u);
   for (const uint32_t color : {0x40123456u, 0x00FFFFFFu, 0xFF000001u}) {
     screen.SetPixel(5, 7, CColor(color));
     EXPECT_EQ(screen.GetPixel(5, 7).value, color);
     EXPECT_EQ(screen.pixels[(7 * kWidth) + 5].value, color);
+    expected[(7 * kWidth) + 5] = color;
+    EXPECT_TRUE(SamePicture(Buffer(), expected));
   }
 }
 
@@ -126,9 +213,9 @@
   screen.Present();
   screen.SetPixel(320, 240, CColor(255, 255, 255, 255));
   screen.Present();
-  std::vector<uint32_t> expected(kPixels, 0xFF000000u);
+  std::vector<uint32_t> expected = PlainPicture(0xFF000000u);
   expected[(240 * kWidth) + 320] = 0xFFFFFFFFu;
-  EXPECT_EQ(ReadTarget(), expected);
+  EXPECT_TRUE(SamePicture(ReadTarget(), expected));
 }
 
 // Without a buffer the screen draws straight on the renderer: Clear hands it the colour's four
